On the replace card, the Now and Yours previews each pick their own zoom, so a larger picture can look smaller than the one it replaces. Show both at the same zoom while the smaller one stays recognisable, so people can see how the sizes compare.

The preview loop in drawReplace calls previewScale separately for each entry of sizes. That function rounds a factor of 1 or more down to a whole number and keeps a smaller one as it is, so each picture fills its own box as well as it can. This suits looking at one picture, but the two boxes stand side by side to be compared. When the fitted picture has other dimensions than the current one, which is probably the case in Keep Size mode, the drawing hides the difference or even reverses it.

Take a box of 112, which leaves 104 after the margin of 8, with a current picture of 16 × 16 and a new one of 64 × 64. Today the first gets a factor of 6 and is drawn at 96 × 96, while the second gets 1 and is drawn at 64 × 64, so the larger picture looks smaller. With the lower of the two factors for both, they come out at 16 × 16 and 64 × 64. The lower factor always fits both boxes, and it is still whole whenever it is at least 1. I prefer this to explaining the zoom in words, because the captions already give the dimensions and the pictures are what misleads.

A common factor has a limit. A 16 × 16 picture beside a 1024 × 1024 one would shrink to under 2 points and show nothing useful. I therefore require the longer side of each picture to reach 12 points, and otherwise let each preview keep its own factor as now. The same fallback applies when a picture has no size, because previewScale answers 1 for it and would needlessly hold the other preview at that factor. A common factor below 1 can draw small pixel art unevenly, which I accept for a truthful comparison.

Pictures of equal dimensions have equal factors, so their previews do not change. The comment with the 96 × 48 example needs the condition that the other picture has the same size. Tests should pin the 16 × 16 and 64 × 64 pair, an equal pair, and the 16 × 16 and 1024 × 1024 pair that falls back. The layer's key probably already covers a mode switch, but that still has to be checked.

@@ -71,6 +71,19 @@
   if (w <= 0 || h <= 0) return 1;
   const float scale = std::min(box / static_cast<float>(w), box / static_cast<float>(h));
   return scale >= 1 ? std::floor(scale) : scale;
+}
+
+// The one scale at which both pictures fit in the box, so that their previews compare in size. It is
+// 0 when a picture has no size, or when the smaller one would be too small to make out.
+float sharedPreviewScale(float box, const int32_t sizes[2][2]) {
+  constexpr float kLeastSide = 12;
+  float shared = box;
+  for (int k = 0; k < 2; ++k) {
+    if (sizes[k][0] <= 0 || sizes[k][1] <= 0) return 0;
+    shared = std::min(shared, previewScale(box, sizes[k][0], sizes[k][1]));
+  }
+  const int32_t longer = std::min(std::max(sizes[0][0], sizes[0][1]), std::max(sizes[1][0], sizes[1][1]));
+  return shared * static_cast<float>(longer) >= kLeastSide ? shared : 0;
 }
 
 void checkerBox(CommandBuffer& cb, const Theme& theme, float x0, float y0, float x1, float y1) {
@@ -496,13 +509,14 @@
   const float boxes[2] = {pairLeft, pairLeft + side + kPreviewGap};
   const int32_t sizes[2][2] = {{r.currentWidth, r.currentHeight}, {r.fittedWidth, r.fittedHeight}};
   const uint32_t ids[2] = {kPictureReplaceCurrent, kPictureReplaceFitted};
+  // The 8 leaves at least 4 of checkerboard on either side of a picture that fits.
+  const float shared = sharedPreviewScale(side - 8, sizes);
   for (int k = 0; k < 2; ++k) {
     const float bx = boxes[k];
     checkerBox(cb, *theme, bx, r.previewTop, bx + side, r.previewTop + side);
-    // The 8 leaves at least 4 of checkerboard on either side of a picture that fits. In a box of
-    // 112, a 32 × 16 picture is drawn at 96 × 48, which starts 8 from the left and 32 from the
-    // top.
-    const float scale = previewScale(side - 8, sizes[k][0], sizes[k][1]);
+    // In a box of 112, a 32 × 16 picture beside one of the same size is drawn at 96 × 48, which
+    // starts 8 from the left and 32 from the top. Beside a 64 × 64 picture it is drawn at 32 × 16.
+    const float scale = shared > 0 ? shared : previewScale(side - 8, sizes[k][0], sizes[k][1]);
     const float w = scale * static_cast<float>(sizes[k][0]);
     const float h = scale * static_cast<float>(sizes[k][1]);
     const float px = bx + (side - w) / 2;
